The front-end page tests leave gaps in which picture a menu button shows in each state. They cover the common button strip, a style with the normal frame alone and a style with no frames. A style that lacks just the hovered, pressed or normal frame is not checked. Neither is a button placed on a strip of its own, whether enabled, disabled or on a strip that is absent or unreadable. Please cover these cases, so that swapped frames, the wrong strip or a mix of art and flat colours makes a test fail. Keep every existing check.

The tests around button looks cover two ends of the range. ButtonLooksComeFromTheStripOrFlatColours calls MakeArtButtonStyle with the normal frame alone and then with three null frames. ArtButtonsAndImagesUseTheInstallAndStandInWithoutIt builds one button from BUTTON.BMP, where all three frames exist. The combinations in between have no check in those two places.

The contract of MakeArtButtonStyle is more detailed than that. A missing hovered or pressed frame shows the normal one, each independently of the other, and a missing normal frame gives the flat colours. The kit also has MakeStripArtButton, which does the same on any three-frame strip and takes an enabled flag, and a disabled button keeps the normal frame.

The gap matters because plausible mistakes pass today. Suppose the style used the pressed frame whenever the hovered one is missing, and fell back to the normal one only when both are missing. The present call passes null for both, so Hovered still gets the region from 2/3 to 1 and the checks hold. With the pressed frame supplied and the hovered one null, that faulty style would give Hovered the region from 0 to 1/3, and nothing looks at it.

To check this I need three brushes that can be told apart. The present test has only Frame2, with the region from 2/3 to 1. I replace it with an array of three brushes whose regions are consecutive thirds, in the strip's order: pressed, hovered, normal. Index 0 covers 0 to 1/3, index 1 covers 1/3 to 2/3, and index 2 covers 2/3 to 1, which is the region Frame2 has now.

With those brushes I check four calls: the whole strip, no hovered frame, no pressed frame, and the normal frame alone. For the pressed and normal frames without a hovered one, Pressed must have the region from 0 to 1/3, while Hovered, Normal and Disabled must have the one from 2/3 to 1. The faulty style above now fails on Hovered. The normal-only call keeps its padding check and also gains a check of the Normal look itself.

I write the expected frames out in each call. A loop that computed them, taking the normal frame whenever the pointer is null, would repeat the rule under test, and a misunderstanding of that rule could then sit on both sides of the comparison. Four explicit calls are also short enough that a table would only add structure.

The flat colours need the opposite case: pressed and hovered frames present, normal frame missing. The contract says that a missing normal frame gives the flat colours, so all looks must be flat and the two supplied frames must not appear. A default FSlateBrush is tinted white, so if the hovered frame leaked through, its tint would be white instead of (0.3, 0.32, 0.2, 1) and the comparison would fail. Comparing only the resource would miss this, because these in-memory brushes have no resource.

Since the same groups of checks now run for several styles, I move them into helpers in the anonymous namespace. Draws is today a lambda inside the art test, and it becomes a free function with the same comparison of resource and region. ExpectArtLooks takes the pressed, hovered and normal frames and checks Normal, Hovered, Pressed and Disabled. ExpectFlatLooks checks the missing resource, the three flat tints, and that the disabled tint repeats the normal one. Each takes a label, because a failure inside a helper reports the helper's line and would not say which style was wrong.

No existing check gets weaker from this. The four comparisons for Styles[0] run through ExpectArtLooks with the same frames, and the guard that frames 0 and 2 compare as different stays where it is. Only the guard's comment changes, since the four checks it mentions are now behind one call. Styles[1], the button made without art, was checked only for a null resource on Normal, and it now has to show the flat colours as well.

For a button on its own strip I write a second bitmap, TABS.BMP, 150 pixels wide, into the same temporary install. This makes three frames of 50. BUTTON.BMP stays beside it on purpose: if MakeStripArtButton ignored its strip name and used the common strip, the button would still get valid art, and only a comparison with the right frames could reveal it.

This is where the resource half of Draws matters. Frame 2 is the last third of either bitmap, whether that means 100 of 300 pixels or 50 of 150, so the regions are probably equal. The texture is what separates them. I therefore assert that frame 2 of TABS.BMP does not compare equal to frame 2 of BUTTON.BMP, because otherwise the strip checks could pass on the wrong picture. I also require all three TABS.BMP brushes to be non-null before they are dereferenced.

The enabled button must show all three frames of its strip. For the disabled one I check only Normal and Disabled against frame 2. The contract promises that it keeps the normal frame and says nothing about what its style holds for hovering or pressing, so a check of those would pin down something nobody promised. I also leave the greyed caption alone: comparing it would mean painting the button and reading text elements, which brings fonts into a test about frames.

The absent and the undecodable file already share a loop over NOPE.BMP and BROKEN.BMP that checks the image stand-in. A strip button has to treat both the same way, so I build one on each name there and expect flat looks. Keeping it in that loop means any further kind of bad file added to the list is tried for images and for buttons alike.

The order of the style list needs care, because the art test indexes it by creation order. The new buttons come after the hotspot, so indices 0 to 2 and the two existing size checks stay valid. The enabled strip button is index 3, the disabled one is index 4, and a size check of 5 comes before they are read. Inside the loop I read Styles.back(), which is always the button just made. The comment that explains the order has to mention these buttons, or it would be incomplete.

@@ -25,6 +25,33 @@
     EXPECT_NEAR(Actual.Top, Top, 1e-3);
     EXPECT_NEAR(Actual.Right, Right, 1e-3);
     EXPECT_NEAR(Actual.Bottom, Bottom, 1e-3);
+}
+
+// Frames of one strip share a texture, so the resource alone cannot tell them apart and the
+// region has to match as well.
+bool Draws(const FSlateBrush& Look, const FSlateBrush* Frame)
+{
+    return Look.GetResourceObject() == Frame->GetResourceObject() && Look.UVRegion == Frame->UVRegion;
+}
+
+void ExpectArtLooks(const FButtonStyle& Style, const FSlateBrush* Pressed, const FSlateBrush* Hovered,
+                    const FSlateBrush* Normal, const char* Label)
+{
+    EXPECT_TRUE(Draws(Style.Normal, Normal)) << Label;
+    EXPECT_TRUE(Draws(Style.Hovered, Hovered)) << Label;
+    EXPECT_TRUE(Draws(Style.Pressed, Pressed)) << Label;
+    // There is no separate disabled look, with flat colours or with art: it repeats the normal
+    // one.
+    EXPECT_TRUE(Draws(Style.Disabled, Normal)) << Label;
+}
+
+void ExpectFlatLooks(const FButtonStyle& Style, const char* Label)
+{
+    EXPECT_EQ(Style.Normal.GetResourceObject(), nullptr) << Label;
+    EXPECT_EQ(Style.Normal.TintColor.GetSpecifiedColor(), FLinearColor(0.2f, 0.21f, 0.19f, 1.0f)) << Label;
+    EXPECT_EQ(Style.Hovered.TintColor.GetSpecifiedColor(), FLinearColor(0.3f, 0.32f, 0.2f, 1.0f)) << Label;
+    EXPECT_EQ(Style.Pressed.TintColor.GetSpecifiedColor(), FLinearColor(0.05f, 0.05f, 0.04f, 1.0f)) << Label;
+    EXPECT_EQ(Style.Disabled.TintColor.GetSpecifiedColor(), Style.Normal.TintColor.GetSpecifiedColor()) << Label;
 }
 } // namespace
 
@@ -111,22 +138,29 @@
 
 TEST(FrontEndPageTest, ButtonLooksComeFromTheStripOrFlatColours)
 {
-    FSlateBrush Frame2;
-    Frame2.SetUVRegion(FBox2D(FVector2D(2.0 / 3.0, 0.0), FVector2D(1.0, 1.0)));
+    // Thirds of the picture in the strip's order, from left to right: pressed, hovered, normal.
+    FSlateBrush Frames[3];
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        Frames[Index].SetUVRegion(FBox2D(FVector2D(Index / 3.0, 0.0), FVector2D((Index + 1) / 3.0, 1.0)));
+    }
+    const FSlateBrush* const Pressed = &Frames[0];
+    const FSlateBrush* const Hovered = &Frames[1];
+    const FSlateBrush* const Normal = &Frames[2];
+    // A missing frame shows the normal one and leaves the other frame in its place.
+    ExpectArtLooks(MakeArtButtonStyle(Pressed, Hovered, Normal), Pressed, Hovered, Normal, "whole strip");
+    ExpectArtLooks(MakeArtButtonStyle(Pressed, nullptr, Normal), Pressed, Normal, Normal, "no hovered frame");
+    ExpectArtLooks(MakeArtButtonStyle(nullptr, Hovered, Normal), Normal, Hovered, Normal, "no pressed frame");
     // Only the normal frame: hovering and pressing do not change the look.
-    const FButtonStyle OnlyNormal = MakeArtButtonStyle(nullptr, nullptr, &Frame2);
-    EXPECT_EQ(OnlyNormal.Hovered.UVRegion, Frame2.UVRegion);
-    EXPECT_EQ(OnlyNormal.Pressed.UVRegion, Frame2.UVRegion);
-    EXPECT_EQ(OnlyNormal.Disabled.UVRegion, Frame2.UVRegion);
+    const FButtonStyle OnlyNormal = MakeArtButtonStyle(nullptr, nullptr, Normal);
+    ExpectArtLooks(OnlyNormal, Normal, Normal, Normal, "only the normal frame");
     EXPECT_EQ(OnlyNormal.NormalPadding, FMargin(0.0f));
 
     const FButtonStyle Flat = MakeArtButtonStyle(nullptr, nullptr, nullptr);
-    EXPECT_EQ(Flat.Normal.TintColor.GetSpecifiedColor(), FLinearColor(0.2f, 0.21f, 0.19f, 1.0f));
-    EXPECT_EQ(Flat.Hovered.TintColor.GetSpecifiedColor(), FLinearColor(0.3f, 0.32f, 0.2f, 1.0f));
-    EXPECT_EQ(Flat.Pressed.TintColor.GetSpecifiedColor(), FLinearColor(0.05f, 0.05f, 0.04f, 1.0f));
-    // There is no separate disabled look, with flat colours or with art: it repeats the normal
-    // one.
-    EXPECT_EQ(Flat.Disabled.TintColor.GetSpecifiedColor(), Flat.Normal.TintColor.GetSpecifiedColor());
+    ExpectFlatLooks(Flat, "no frames");
+    // The normal frame decides: without it the other two are not used, so art and flat colours
+    // do not mix on one button.
+    ExpectFlatLooks(MakeArtButtonStyle(Pressed, Hovered, nullptr), "no normal frame");
     // With no padding on the pressed state either, the label stays in place while the button is
     // held down.
     EXPECT_EQ(Flat.PressedPadding, FMargin(0.0f));
@@ -144,10 +178,13 @@
     // It has the bitmap signature but ends long before a full header, so the file exists and still
     // cannot be decoded.
     Folders.WriteBytes(Folders.InstallFile("BMP/BROKEN.BMP"), {'B', 'M', 1, 2, 3});
+    // A second strip beside the common one, with three frames of 50.
+    Folders.WriteBitmap(Folders.InstallFile("BMP/TABS.BMP"), 150, 20);
 
     // Each button adds its style here, so the index follows the order of creation: 0 with art, 1
-    // plain, 2 the hotspot. A button refers to its style by pointer, so the list is declared
-    // before the buttons and outlives them.
+    // plain, 2 the hotspot, 3 and 4 on the second strip, then those on unusable strips. A button
+    // refers to its style by pointer, so the list is declared before the buttons and outlives
+    // them.
     FVertigyroButtonStyleList Styles;
     int32 Clicks = 0;
     const FOnClicked Count = FOnClicked::CreateLambda(
@@ -164,18 +201,11 @@
                                          Art->GetStripFrameBrush("BUTTON.BMP", 1, 3),
                                          Art->GetStripFrameBrush("BUTTON.BMP", 2, 3)};
     ASSERT_NE(Frames[0], nullptr);
-    // Frames of one strip share a texture, so the resource alone cannot tell them apart and the
-    // region has to match as well.
-    const auto Draws = [](const FSlateBrush& Style, const FSlateBrush* Frame)
-    { return Style.GetResourceObject() == Frame->GetResourceObject() && Style.UVRegion == Frame->UVRegion; };
-    EXPECT_TRUE(Draws(Styles[0]->Normal, Frames[2]));
-    EXPECT_TRUE(Draws(Styles[0]->Hovered, Frames[1]));
-    EXPECT_TRUE(Draws(Styles[0]->Pressed, Frames[0]));
-    EXPECT_TRUE(Draws(Styles[0]->Disabled, Frames[2]));
-    // Guards the comparison itself: if different frames compared equal, the four checks above
+    ExpectArtLooks(*Styles[0], Frames[0], Frames[1], Frames[2], "common strip");
+    // Guards the comparison itself: if different frames compared equal, the looks checked above
     // would prove nothing.
     EXPECT_FALSE(Draws(*Frames[0], Frames[2]));
-    EXPECT_EQ(Styles[1]->Normal.GetResourceObject(), nullptr);
+    ExpectFlatLooks(*Styles[1], "no art");
     const auto Outline = WithArt->GetMetaData<FVertigyroMenuFocusOutline>();
     ASSERT_NE(Outline, nullptr);
     EXPECT_FLOAT_EQ(Outline->CornerRadiusFraction, 0.1f);
@@ -192,6 +222,25 @@
     EXPECT_TRUE(PaintAt(Hotspot, FVector2D(100, 30)).GetDrawElements().empty());
     EXPECT_NE(Hotspot->GetMetaData<FVertigyroMenuFocusOutline>(), nullptr);
 
+    // A button on a strip of its own draws that strip and not the common one.
+    const FSlateBrush* const TabFrames[] = {Art->GetStripFrameBrush("TABS.BMP", 0, 3),
+                                            Art->GetStripFrameBrush("TABS.BMP", 1, 3),
+                                            Art->GetStripFrameBrush("TABS.BMP", 2, 3)};
+    for (const FSlateBrush* const Frame : TabFrames)
+    {
+        ASSERT_NE(Frame, nullptr);
+    }
+    // Both are the last third of their bitmap, so it is the texture that tells the strips apart.
+    EXPECT_FALSE(Draws(*TabFrames[2], Frames[2]));
+    const FSlateFontInfo Font = MakePageFont(16, false);
+    MakeStripArtButton(Art, "TABS.BMP", FText::FromString("OK"), Font, true, Count, Styles);
+    MakeStripArtButton(Art, "TABS.BMP", FText::FromString("OK"), Font, false, Count, Styles);
+    ASSERT_EQ(Styles.size(), 5u);
+    ExpectArtLooks(*Styles[3], TabFrames[0], TabFrames[1], TabFrames[2], "second strip");
+    // Disabled from the start, it keeps the normal frame.
+    EXPECT_TRUE(Draws(Styles[4]->Normal, TabFrames[2]));
+    EXPECT_TRUE(Draws(Styles[4]->Disabled, TabFrames[2]));
+
     EXPECT_TRUE(HasOriginalArt(Art, "MBOX.BMP"));
     EXPECT_EQ(MakeArtImage(Art, "MBOX.BMP")->GetType(), FName("SImage"));
     // An absent file and an undecodable one must end the same way: no original art, and a panel in
@@ -199,6 +248,9 @@
     for (const char* Missing : {"NOPE.BMP", "BROKEN.BMP"})
     {
         EXPECT_FALSE(HasOriginalArt(Art, Missing)) << Missing;
+        // A button on such a strip gets the flat colours.
+        MakeStripArtButton(Art, Missing, FText::FromString("OK"), Font, true, Count, Styles);
+        ExpectFlatLooks(*Styles.back(), Missing);
         // An empty framed panel: the olive frame and its strip along the top.
         const FSlateWindowElementList Painted = PaintAt(MakeArtImage(Art, Missing), FVector2D(100, 50));
         ASSERT_GE(Painted.GetDrawElements().size(), 4u) << Missing;
